Rewrite how the score sheet's values are filled for the duplicate, training and classic game types, and how the loaded sheet gets its starting values. Today this code addresses the player's and the computer's cells by bare numbers. It writes the blocked-game calculation twice with those numbers swapped, and for a duplicate game it dashes values that it then restores from the record. A wrong digit would silently put a score in the wrong row. The code should say which side and which quantity it touches. What the sheet shows, including completed finals, must stay exactly the same.

The sheet has ten values in `LblE`, and the fillers reach them by number. `FillDuplicate` loops over 1, 2, 5 and 6, the training filler loops over 4 to 7 and then over 1, 2, 4, 5, 6 and 7, and the classic filler writes 2, 3, 6, 7, 8 and 9 one at a time. The meaning of these numbers is written down in the header `game/ScoreSheet.h`, not where they are used. A reader has to translate each digit into a side and a quantity before the rule makes sense.

The cost is highest in the classic filler. For a blocked game, the player's final is `LeadingNumber(f[3]) + AdjustmentPoints(f[6])` and the computer's final is `LeadingNumber(f[7]) + AdjustmentPoints(f[2])`. The two penalty cells go through `DeductionThenGain` with `f[2]` and `f[6]` in opposite orders. This is one rule written twice, and nothing but care keeps the two copies symmetric. A 2 typed in place of a 6 would compile and give a believable score.

The numbers do have a structure that I can use. `AffichageScore` copies field `i` of the record into value `i`, so the name, the score before the count, the adjustment and the final have the same index in the record and on the sheet. The player's four are 0 to 3 and the computer's are 4 to 7. Only the letters left lie outside the record, at 8 for the player and 9 for the computer.

So I describe each side once, in a small `SideCells` structure with the members `name`, `before`, `adjustment`, `finalScore` and `letters`, and two constants, `kPlayer` and `kComputer`. One structure can index both `f` and `LblE`, because their first eight positions agree. The comment on the structure has to say that `letters` is an index of `LblE` alone, since `f` has only eight entries and index 8 would be out of range there.

I consider an enumeration of the ten values, but it would only rename the digits. It would still leave two copies of the blocked-game rule, one with player names and one with computer names. Passing a side as an argument removes the second copy. The other possibility is to change `ScoreSheetView` itself into two rows, but that type is public and the window code probably reads `LblE` by position, so its layout stays as it is.

The blocked-game rule becomes `CompleteWithGain`, which takes the side to complete and the other side. It rewrites the penalty and the final of the first side and returns the new final. `FillClassic` calls it twice with the arguments exchanged and builds `CompletedFinals` from the two results. The test that both racks hold letters and both adjustments are deductions stays in `FillClassic`, ahead of both calls, because it concerns the two sides together.

One detail in that helper matters. It must read its texts from `f`, not from `LblE`. After the player's row is completed, `LblE` no longer holds the plain deduction of the player. Take a player final of "100" with "- 5" and a computer final of "80" with "- 12". The player's penalty cell becomes "- 5 + 12". If the second call took the other deduction from the sheet, `substr(2)` would yield "5 + 12" and the computer's cell would read "- 12 + 5 + 12". I put a comment there so that nobody simplifies the parameter away.

With `f` as the source, the same example gives what the present lines give. The first call computes 100 plus 12 and writes "112" beside "- 5 + 12". The second computes 80 plus 5 and writes "85" beside "- 12 + 5". `Finals` then holds 112 and 85. If the computer's adjustment is "+ 5" instead, `IsDeduction` is false for it, the function returns early, and both rows keep the texts of the record with `Finals` unset, as they do now.

`FillDuplicate` has a different awkwardness. It writes "-" over values 1, 2, 5 and 6, and when the player's rack holds letters it fetches the same four texts back from `f`. Those texts were already in place, because `AffichageScore` copies the whole record before it calls a filler. I therefore dash the four values only when the rack is empty. The filler then no longer needs the fields at all, so its parameter goes, and the call in `AffichageScore` changes with it.

The two cases of a duplicate game come out as before. With an empty rack and the record "Marie|100|- 5|95|Ordinateur|120|- 5|115", the four values become "-", while the finals "95" and "115" remain. With the rack "ab", the four values keep "100", "- 5", "120" and "- 5", headers 1 and 2 turn white, and both letters values read "AB". A field missing from the record causes no difference either: the restoring loop would have written the same empty text that the copy has already put there.

The training filler only needs its positions spelled out. The player's `before` and `adjustment` and the computer's four cells are dashed, and the computer's four cells are also greyed. The letters values are in neither list today and must not slip in, so I list the members instead of looping over a whole side. For `Marie|212|0|212|-|-|-|-` the sheet keeps "Marie" and the final "212", and the other six record values read "-".

The loaded sheet uses a ten-entry `design` table whose entries can only be checked by counting. I replace it with two statements: the player's three scores read "0", and the computer's three scores and both letters values read "-". The two names were empty strings in the table, and a default `std::string` is already empty, so they need no assignment. A short `SetCaptions` helper serves this function, the duplicate filler and the training filler. It takes a `std::initializer_list`, so I include that header, and I use the existing `kNotApplicable` for the dash.

I leave the header numbers of `LblD` alone. A header belongs to a column and not to a side, so there is no mirrored pair to mix up, and `LoadedScoreSheet` spells out each caption next to its number. Naming the headers too would enlarge the change without removing any duplicated rule. `ScoreSheetView` and the signatures of `LoadedScoreSheet` and `AffichageScore` stay the same, so the call in `game/GameEnd.cpp` and the one in `results/FrmFini.cpp` need nothing new.

The existing score sheet tests already call both functions and should pass untouched, which is the main check on a rewrite like this. The cases worth pinning down are the blocked classic game with unequal deductions, because equal ones would hide exchanged sides, and the duplicate game with and without letters in the rack. A training game should be checked for the greying of values 4 to 7 only, and the loaded sheet for all ten captions. If any of these is missing from the tests, it is worth adding separately.

@@ -11,32 +11,56 @@
 #include "lexicon/Letters.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// A penalty cell of a blocked classic game: one's own deduction, then the other side's
-// letters gained.
-std::string DeductionThenGain(const std::string& own, const std::string& other) {
-    // substr(2) drops the "- " of the other side's deduction, so own "- 12" and other "- 7" give
-    // "- 12 + 7"; FillClassic checks that both are deductions before calling this.
-    return own + " + " + other.substr(2);
+// Where the texts of one side stand. The first four are indexes of the record's fields and of LblE
+// alike; the letters left are not in the record, so `letters` is an index of LblE alone.
+struct SideCells {
+    std::size_t name;
+    std::size_t before;
+    std::size_t adjustment;
+    std::size_t finalScore;
+    std::size_t letters;
+};
+constexpr SideCells kPlayer{0, 1, 2, 3, 8};
+constexpr SideCells kComputer{4, 5, 6, 7, 9};
+
+// Gives the same caption to several values of the sheet.
+void SetCaptions(ScoreSheetView& view, std::initializer_list<std::size_t> values,
+                 const std::string& caption) {
+    for (std::size_t value : values)
+        view.LblE[value].Caption = caption;
 }
 
-// Dashes the scores before the count and the penalties, then brings them back from the record only
-// when the player's rack still holds letters; both rows then show that rack as their letters left.
-void FillDuplicate(ScoreSheetView& view, const std::array<std::string, kScoreRecordFields>& f,
-                   std::string_view playerRack) {
+// Adds the other side's letters to one side of a blocked classic game: rewrites the penalty and
+// the final of `own`, and returns that final. FillClassic checks first that both are deductions.
+int CompleteWithGain(ScoreSheetView& view, const std::array<std::string, kScoreRecordFields>& f,
+                     const SideCells& own, const SideCells& other) {
+    const int total = LeadingNumber(f[own.finalScore]) + AdjustmentPoints(f[other.adjustment]);
+    // substr(2) drops the "- " of the other side's deduction, so own "- 12" and other "- 7" give
+    // "- 12 + 7". Both are read from the record, as LblE may hold the other side completed already.
+    view.LblE[own.adjustment].Caption = f[own.adjustment] + " + " + f[other.adjustment].substr(2);
+    view.LblE[own.finalScore].Caption = std::to_string(total);
+    return total;
+}
+
+// Dashes the scores before the count and the penalties, unless the player's rack still holds
+// letters; both rows then keep them from the record and show that rack as their letters left.
+void FillDuplicate(ScoreSheetView& view, std::string_view playerRack) {
     view.Caption = "  Score de la partie en mode duplicate";
     for (int header : {1, 2, 4})
         view.LblD[header].Look = HeaderLook::Greyed;
-    for (int value : {1, 2, 5, 6})
-        view.LblE[value].Caption = "-";
-    if (playerRack.empty()) return;
+    if (playerRack.empty()) {
+        SetCaptions(view,
+                    {kPlayer.before, kPlayer.adjustment, kComputer.before, kComputer.adjustment},
+                    kNotApplicable);
+        return;
+    }
     // Both sides played the same draws, so the letters left are the same on both rows.
     view.LblD[1].Look = view.LblD[2].Look = HeaderLook::Whitened;
-    for (int value : {1, 2, 5, 6})
-        view.LblE[value].Caption = f[value];
-    view.LblE[8].Caption = view.LblE[9].Caption = UpperCased(playerRack);
+    SetCaptions(view, {kPlayer.letters, kComputer.letters}, UpperCased(playerRack));
 }
 
 // Leaves only the player's name and final score readable: penalties and every computer value are
@@ -45,30 +69,29 @@
     view.Caption = "  Score de la partie en mode entraînement";
     for (int header : {1, 2, 4})
         view.LblD[header].Look = HeaderLook::Greyed;
-    for (int value : {4, 5, 6, 7})
+    SetCaptions(view, {kPlayer.before, kPlayer.adjustment}, kNotApplicable);
+    for (std::size_t value :
+         {kComputer.name, kComputer.before, kComputer.adjustment, kComputer.finalScore}) {
+        view.LblE[value].Caption = kNotApplicable;
         view.LblE[value].Greyed = true;
-    for (int value : {1, 2, 4, 5, 6, 7})
-        view.LblE[value].Caption = "-";
+    }
 }
 
 void FillClassic(ScoreSheetView& view, const std::array<std::string, kScoreRecordFields>& f,
                  std::string_view playerRack, std::string_view computerRack) {
     view.Caption = "  Score de la partie contre l'ordinateur";
-    if (!playerRack.empty()) view.LblE[8].Caption = UpperCased(playerRack);
-    if (!computerRack.empty()) view.LblE[9].Caption = std::string(computerRack);
+    if (!playerRack.empty()) view.LblE[kPlayer.letters].Caption = UpperCased(playerRack);
+    if (!computerRack.empty()) view.LblE[kComputer.letters].Caption = std::string(computerRack);
     // A blocked game with letters on both racks: each side also gains the other's letters.
     // Only deductions are completed; a record with a gain has counted the letters already.
-    if (playerRack.empty() || computerRack.empty() || !IsDeduction(f[2]) || !IsDeduction(f[6]))
+    if (playerRack.empty() || computerRack.empty() || !IsDeduction(f[kPlayer.adjustment]) ||
+        !IsDeduction(f[kComputer.adjustment]))
         return;
     // Each final adds the points the other side was deducted: a player final of "100" with "- 5"
     // and a computer final of "80" with "- 12" give 112 and 85, shown as "- 5 + 12" and "- 12 +
     // 5".
-    const int player = LeadingNumber(f[3]) + AdjustmentPoints(f[6]);
-    const int computer = LeadingNumber(f[7]) + AdjustmentPoints(f[2]);
-    view.LblE[2].Caption = DeductionThenGain(f[2], f[6]);
-    view.LblE[3].Caption = std::to_string(player);
-    view.LblE[6].Caption = DeductionThenGain(f[6], f[2]);
-    view.LblE[7].Caption = std::to_string(computer);
+    const int player = CompleteWithGain(view, f, kPlayer, kComputer);
+    const int computer = CompleteWithGain(view, f, kComputer, kPlayer);
     view.Finals = CompletedFinals{player, computer};
 }
 
@@ -134,11 +157,13 @@
     view.LblD[2].Caption = "Pts de" + lineBreak + "pénalité";
     view.LblD[3].Caption = "Score" + lineBreak + "final";
     view.LblD[4].Caption = "Lettres" + lineBreak + "en reste";
-    // One entry per value: the player's scores read "0", and the computer's scores and both
-    // letters-left values read "-".
-    const char* design[] = {"", "0", "0", "0", "", "-", "-", "-", "-", "-"};
-    for (std::size_t i = 0; i < view.LblE.size(); ++i)
-        view.LblE[i].Caption = design[i];
+    // The player's scores read "0", the computer's scores and both letters-left values read "-",
+    // and both names stay empty.
+    SetCaptions(view, {kPlayer.before, kPlayer.adjustment, kPlayer.finalScore}, "0");
+    SetCaptions(view,
+                {kComputer.before, kComputer.adjustment, kComputer.finalScore, kPlayer.letters,
+                 kComputer.letters},
+                kNotApplicable);
     return view;
 }
 
@@ -147,11 +172,12 @@
                               const std::string& lineBreak) {
     ScoreSheetView view = LoadedScoreSheet(lineBreak);
     const auto fields = ScoreRecordFields(record);
-    // Values 8 and 9 are not in the record; they keep "-" unless a filler sets them.
+    // Every filler starts from the whole record and rewrites only what its game type shows
+    // otherwise. The letters left are not in the record; they keep "-" unless a filler sets them.
     for (std::size_t i = 0; i < fields.size(); ++i)
         view.LblE[i].Caption = fields[i];
     if (typePartie == GameType::Duplicate)
-        FillDuplicate(view, fields, playerRack);
+        FillDuplicate(view, playerRack);
     else if (typePartie == GameType::Entrainement)
         FillTraining(view);
     else
